The figures benchmark measures the household history and SZIGO on one register of 100,000 jobs, always for a customer whose household has ten members. It therefore cannot show that the history, which goes through the indexes, stays flat as the register grows. It also says nothing about a customer without a household.

Measure both on a register of 10,000 jobs as well as 100,000, for a customer alone and for one in a household of ten, and run the full scan on both registers. The reported names should state the case, and a run on the wrong household should fail.

The purpose of this benchmark is stated in its opening comment: the household's history must stay well below what the user notices, because it runs on every job the job form opens. The scan of the whole register is the baseline that the history avoids by going through the indexes. The present code supports that claim with a single point. There are 20,000 customers and 100,000 jobs, and the history is always asked for `customer_code(4020)`.

One point says how long the history takes, but not how it behaves. If a later change made `household_history` fall back to reading more of the register, the number at 100,000 jobs would rise, yet nothing in the report would say that the growth comes from the size of the register. Two sizes make that visible. The scan should take roughly ten times as long on the larger register, while the history should hardly move.

The second gap is the customer. `household_of` gives a household only to every twentieth customer, so 19 of 20 customers in this data have none. The only customer measured is one of a household of ten. The far more common case in the file's own data, a customer alone, is never timed, although it is the one where the look-up of other members should cost almost nothing.

The obvious approach is to shrink only the job count, and it would mislead. With 20,000 customers and 10,000 jobs, a customer has on average half a job instead of five, so the household's history would be ten times shorter as well. A faster time on the small register would then say nothing about the indexes. I therefore scale the customers with the jobs, one customer for every five jobs, so that the work asked for stays about the same and the tables alone differ in size.

The households have to follow. Today the household number is `(i / 20) % 100`. With 2,000 customers, `i / 20` runs from 0 to 99, so that formula would give a hundred households of one member each. I derive the number of households from the number of customers, as `customers / 20 / kHousehold`. That is 100 for 20,000 customers, exactly as now, and 10 for 2,000 customers, so every household has ten members in both registers.

The measured customer must exist in both registers. Customer 4020 has the code "104020", while the small register's codes end at "101999". I use customer 20 instead. In the large register, 20 / 20 is 1 and 1 % 100 is 1, so its household is "01". In the small one, 1 % 10 is also 1, so it is "01" again. Customer 4020 gives 201 % 100, which is also 1, so on the large register the old and the new customer belong to the same ten people, and only the one who asks changes. Customer 21 is not a multiple of 20 and has no household, which makes it the lone customer in both registers.

The contents of the large register stay as they are. The generator keeps its seed of 7 and makes the same draws, and the remainder is still taken by 20,000 there. I take the remainder by an unsigned conversion of the count, because the count is no longer a compile-time constant and a mixed-sign `%` could draw a warning. The drawn values do not change.

`year()` currently holds one static `Year`. It becomes a function of the job count backed by a `std::map`, with `try_emplace` building a directory only when its size is first asked for. A run filtered to one size therefore still builds one directory. The map constructs each `Year` in place and never copies it, which matters because its destructor removes the directory. Both directories exist at once when both sizes are measured, and both are removed when the program ends.

I prefer arguments on the existing benchmarks to separate functions per case. The bodies would be identical, and the library puts the arguments into the reported name, for example `BM_HouseholdHistory/jobs:100000/members:10`. The function names stay, so a filter on `BM_HouseholdHistory` still matches. Anything that compares results by the exact former name has to use the longer one, and whether such a script exists still has to be checked.

A benchmark with a `members:10` label is only useful if ten members are really read. If the data and the label drifted apart, the time would simply look good. Before the timed loop I take the history once and compare the customer plus `others` with the second argument. On a mismatch the run fails through `SkipWithError` and returns. A customer who is not found counts as zero members, so that case fails too. `HouseholdHistory` documents `others` as every other customer of the same non-blank household code, so customer 20 gives nine others plus itself, and customer 21 gives one in total.

The same check reports the number of counted jobs as a counter. The draws are random, so the household's jobs in the two registers are similar in number but not equal, with an expected fifty for ten members. Printing the count lets a reader judge a small difference in time fairly. I do not fail a run on that number, because it depends on the draws and on which jobs the history counts.

For `BM_SZIGO` I check `household_of_job`, because it describes the history of the job in the record buffer, and that is the job the benchmark sets up. For `BM_HouseholdHistory` I check the very call that is timed. In both cases the extra call happens outside the timed loop. It does leave some index pages and records already read for the first iteration, which suits a figure meant to describe repeated openings. The bound "SZ099999" works for both registers, since the small one's certificates end at "SZ009999".

The scan only needs the job count as an argument, because it visits every record whoever the customer is. Its items processed must follow that argument too. Keeping the constant 100,000 would credit the small register with ten times the items it scanned and make its rate look ten times better.

Nothing here needs a unit test, since the file is itself a measurement, but the membership check pins down the part that could silently go wrong. When the benchmark is first run, I would look at three things: that all four cases of each figure complete, that `SZIGO` accepts a customer without a household without waiting for a key, and that the counted jobs for `members:10` are of the same order in both registers.

@@ -1,10 +1,13 @@
-// A job's figures on a register of 100,000 jobs and 20,000 customers: the
-// household's history runs on every job the job form opens, so it must
-// stay well below what the user notices. The baseline is the scan of the
-// whole register that the history avoids by going through the indexes.
+// A job's figures on registers of 10,000 and 100,000 jobs, for a customer
+// alone and for one of a household of ten: the household's history runs on
+// every job the job form opens, so it must stay well below what the user
+// notices and should hardly grow with the register. The baseline is the scan
+// of the whole register that the history avoids by going through the indexes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,17 +29,27 @@
 using namespace dz;
 namespace fs = std::filesystem;
 
-constexpr int kCustomers = 20000;
-constexpr int kJobs = 100000;
+// The registers measured, in jobs. Each has one customer for every five jobs,
+// so that a customer has about as many jobs in the small register as in the
+// large one and the figures differ by the size of the tables alone.
+constexpr int kSmallRegister = 10000;
+constexpr int kLargeRegister = 100000;
+constexpr int kJobsPerCustomer = 5;
+
+// The households measured, in members.
+constexpr int kAlone = 1;
+constexpr int kHousehold = 10;
 
 std::string customer_code(int i) {
   return std::to_string(100000 + i);
 }
 
-// Every twentieth customer belongs to one of a hundred households.
-std::string household_of(int i) {
+// Every twentieth customer belongs to a household of kHousehold members: one
+// of a hundred households among 20,000 customers, one of ten among 2,000.
+std::string household_of(int i, int customers) {
   if (i % 20 != 0) return "";
-  const int h = (i / 20) % 100;
+  const int households = customers / 20 / kHousehold;
+  const int h = (i / 20) % households;
   return std::string(1, static_cast<char>('0' + h / 10)) + static_cast<char>('0' + h % 10);
 }
 
@@ -51,33 +64,35 @@
   return std::move(xbase::Table::open(dbf, xbase::Access::kExclusive).table);
 }
 
-// A year directory with the customers, the register, the items and the
-// constants, made once.
+// A year directory with a register of `job_count` jobs, its customers, the
+// items and the constants.
 class Year {
  public:
-  Year() {
+  explicit Year(int job_count) {
+    const int customer_count = job_count / kJobsPerCustomer;
     dir_ =
         fs::temp_directory_path() / ("dz_figures_bench_" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     data::register_key_functions();
     auto customers = create(dir_, "vevo", data::structure_of<data::vevo>());
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customer_count; ++i) {
       customers->append_blank();
       customers->put("VSZKOD", xbase::Value(customer_code(i)));
       customers->put("VSZNEV", xbase::Value("Vevo " + std::to_string(i)));
-      customers->put("HTART", xbase::Value(household_of(i)));
+      customers->put("HTART", xbase::Value(household_of(i, customer_count)));
       customers->put("MHLF1", number("1.5"));
     }
     customers->commit();
     auto jobs = create(dir_, "divavo", data::structure_of<data::divavo>());
     std::mt19937 random(7);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < job_count; ++i) {
       jobs->append_blank();
       const std::string n = std::to_string(1000000 + i).substr(1);
       jobs->put("AVBIZSZAM", xbase::Value("BF" + n));
       jobs->put("SZARMIG", xbase::Value("SZ" + n));
       jobs->put("NY", xbase::Value(std::string("I")));
-      jobs->put("VSZKOD", xbase::Value(customer_code(static_cast<int>(random() % kCustomers))));
+      const auto customer = random() % static_cast<unsigned>(customer_count);
+      jobs->put("VSZKOD", xbase::Value(customer_code(static_cast<int>(customer))));
       jobs->put("KDVHLF", number("0.1"));
       jobs->put("NRMHLF", number("0.1"));
     }
@@ -106,23 +121,33 @@
   fs::path dir_;
 };
 
-const Year& year() {
-  static const Year y;
-  return y;
-}
-
-// A session on the year's tables with the job of a household member in the
-// record buffer, as the job form holds it.
+// The year with a register of `jobs` jobs, made at its first use.
+const Year& year(int jobs) {
+  static std::map<int, Year> years;
+  return years.try_emplace(jobs, jobs).first->second;
+}
+
+// A customer found in both registers: the first member of household "01", or
+// the customer after that one, who has no household.
+std::string customer_with(std::int64_t members) {
+  return customer_code(members == kAlone ? 21 : 20);
+}
+
+// A session on the tables of the year of `jobs` jobs, with the job of a
+// customer whose household has `members` members in the record buffer, as the
+// job form holds it.
 struct JobSession {
+  std::string customer;
   term::MemoryBackend backend{25, 80};
   term::Console console{backend, 25, 80};
   session::Session s{console};
 
-  JobSession() {
+  JobSession(std::int64_t jobs, std::int64_t members) : customer(customer_with(members)) {
+    const fs::path& dir = year(static_cast<int>(jobs)).dir();
     for (const char* name : {"vevo", "cikk", "konst", "divavo"}) {
       const data::TableSpec& def = data::table_spec(name);
-      auto opened = xbase::Table::open(year().dir() / (std::string(name) + ".dbf"),
-                                       xbase::Access::kExclusive);
+      auto opened =
+          xbase::Table::open(dir / (std::string(name) + ".dbf"), xbase::Access::kExclusive);
       data::open_indexes(*opened.table, def);
       s.data.areas.use(def.work_area, std::move(opened.table), name);
       data::PUBI(s.data);
@@ -132,31 +157,59 @@
     b.set(data::konst::KSZADO, Decimal::parse("1666.93").value());
     b.set(data::konst::NSZADO, Decimal::parse("3333.85").value());
     b.set(data::konst::BRUDIJ, Decimal(1500));
-    b.set(data::divavo::VSZKOD, customer_code(4020));  // household "01", ten members
+    b.set(data::divavo::VSZKOD, customer);
     b.set(data::divavo::KI_L1, Decimal(20));
     b.set(data::divavo::KI_HLF1, Decimal(1));
     s.year.XME = "l  ";
   }
 };
 
+// Whether `history` is of a household of as many members as the run's name
+// says; the run fails when it is not, rather than time other work. Reports
+// the jobs the history counts, which differ a little between the registers.
+bool check_household(benchmark::State& state, const reg::HouseholdHistory& history) {
+  const auto members =
+      static_cast<std::int64_t>(history.customer ? history.others.size() + 1 : 0);
+  if (members != state.range(1)) {
+    state.SkipWithError("the household does not have the members the run is named for");
+    return false;
+  }
+  state.counters["counted_jobs"] = static_cast<double>(history.jobs.size());
+  return true;
+}
+
 void BM_HouseholdHistory(benchmark::State& state) {
-  JobSession j;
+  JobSession j(state.range(0), state.range(1));
+  if (!check_household(state, reg::household_history(j.s.data, j.customer, "SZ099999"))) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(reg::household_history(j.s.data, customer_code(4020), "SZ099999"));
-}
-BENCHMARK(BM_HouseholdHistory)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(reg::household_history(j.s.data, j.customer, "SZ099999"));
+}
+BENCHMARK(BM_HouseholdHistory)
+    ->ArgNames({"jobs", "members"})
+    ->Args({kSmallRegister, kAlone})
+    ->Args({kLargeRegister, kAlone})
+    ->Args({kSmallRegister, kHousehold})
+    ->Args({kLargeRegister, kHousehold})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of SZIGO: the history, the money, the fee item's price and the
 // tax panel.
 void BM_SZIGO(benchmark::State& state) {
-  JobSession j;
+  JobSession j(state.range(0), state.range(1));
+  if (!check_household(state, reg::household_of_job(j.s.data))) return;
   for (auto _ : state) reg::SZIGO(j.s);
 }
-BENCHMARK(BM_SZIGO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SZIGO)
+    ->ArgNames({"jobs", "members"})
+    ->Args({kSmallRegister, kAlone})
+    ->Args({kLargeRegister, kAlone})
+    ->Args({kSmallRegister, kHousehold})
+    ->Args({kLargeRegister, kHousehold})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: one pass over every job of the register in natural order.
 void BM_ScanWholeRegister(benchmark::State& state) {
-  JobSession j;
+  JobSession j(state.range(0), kHousehold);
   xbase::Table& jobs = data::table_in_area(j.s.data, data::divavo::kArea);
   const int customer = jobs.field_index("VSZKOD");
   for (auto _ : state) {
@@ -167,8 +220,12 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kJobs);
-}
-BENCHMARK(BM_ScanWholeRegister)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanWholeRegister)
+    ->ArgName("jobs")
+    ->Arg(kSmallRegister)
+    ->Arg(kLargeRegister)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
